The formatter fuzz target only checks where the first text argument ends up, and only with formats that hold a single placeholder. A second or later argument could be swapped, lost or read as a format unnoticed. With several text arguments, we want each one required to appear whole at its own placeholder, in sequential and positional formats, and a placeholder without an argument to come out empty.

The formatter half of the target fills the fuzzed format twice, through formatText and NSString::stringWithFormatArray, and discards both results, so those calls can only find crashes. The real assertions are the two require lines. One gives formatText a lone "%@" with only texts.first(), and the other gives stringWithFormatArray "<%1$@>" with the whole list. Both look at the first text alone, so nothing checks where a second or third text goes. Message log bodies carry their arguments in a list, so the position of each one matters as much as its content.

Take texts holding "%@" and "b". Today the first check expects "%@" and the second expects "<%@>", and "b" is never looked for. An implementation that ignored the number in "%2$@" and simply took the next argument would satisfy both lines, because the only number they use is 1. So would one that repeated the first argument at every "%@".

I can't assert much about the fuzzed format itself, since predicting its output would mean writing a second formatter inside the test. Instead I build formats whose output is known from the texts alone. One has a bracketed "%@" per text, in order. The other has a bracketed numbered placeholder per text, from the last to the first, so that taking arguments in sequence gives a different result whenever the texts differ enough to show it. The brackets separate neighbouring texts, so a misplaced or emptied argument normally changes the string. For the same two texts, the sequential format is "[%@][%@][%@]" and must give "[%@][b][]", while the numbered one is "[%3$@][%2$@][%1$@]" and must give "[][b][%@]".

The extra placeholder in each format covers the missing argument. Both headers promise this: formatText prints a missing value as empty, and stringWithFormatArray leaves a placeholder without an argument empty. That makes the check meaningful for an empty list too, where the formats shrink to "[%@]" and "[%1$@]" and both must give "[]". I therefore call it outside the isEmpty branch, which exists only because the current lines use texts.first(). Both functions get both formats, because SafeFormat.h documents the numbered placeholder for formatText as well.

I limit the new assertions to texts. The values list can also hold integers, but how "%@" prints an integer is described only as "as text", and I would rather not pin a spelling the header does not state. The two existing checks stay, since they are the simplest statement of the rule and give the easiest failure to read. The new check works from the texts already drawn and consumes no fuzzer input, so saved inputs keep decoding to the same formats and values. What it pins down is the order of sequential arguments, the lookup of numbered ones, the empty result for a missing one, and that a text such as "%2$@" survives next to other arguments.

@@ -76,8 +76,37 @@
     }
 }
 
+// Each text shows whole at its own placeholder, whatever the other texts hold: taken in turn,
+// and by number from the last to the first. The one placeholder too many stays empty.
+void requireEachInPlace(const QStringList& texts) {
+    QVariantList values;
+    QString inTurn;
+    QString inTurnShown;
+    QString numbered;
+    QString numberedShown;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString shown = '[' + texts.at(index) + ']';
+        const QString placeholder = QStringLiteral("[%") + QString::number(index + 1) + QStringLiteral("$@]");
+        values.append(texts.at(index));
+        inTurn.append(QStringLiteral("[%@]"));
+        inTurnShown.append(shown);
+        numbered.prepend(placeholder);
+        numberedShown.prepend(shown);
+    }
+    const QString missing = QStringLiteral("[%") + QString::number(texts.size() + 1) + QStringLiteral("$@]");
+    inTurn.append(QStringLiteral("[%@]"));
+    inTurnShown.append(QStringLiteral("[]"));
+    numbered.prepend(missing);
+    numberedShown.prepend(QStringLiteral("[]"));
+
+    require(formatText(inTurn, values) == inTurnShown);
+    require(formatText(numbered, values) == numberedShown);
+    require(NSString::stringWithFormatArray(inTurn, texts) == inTurnShown);
+    require(NSString::stringWithFormatArray(numbered, texts) == numberedShown);
+}
+
 // A value given to the formatter shows as it is: with one placeholder for it, the text is the
-// value's whole.
+// value's whole; with a placeholder for each, every text stands in its own place.
 void formatter(FuzzedDataProvider& input) {
     const QString format = QString::fromStdString(input.ConsumeRandomLengthString(96));
     QVariantList values;
@@ -97,6 +126,7 @@
         require(formatText(QStringLiteral("%@"), {texts.first()}) == texts.first());
         require(NSString::stringWithFormatArray(QStringLiteral("<%1$@>"), texts) == '<' + texts.first() + '>');
     }
+    requireEachInPlace(texts);
 }
 
 } // namespace
